The random-game test of the main move picker skips each position where the side to move is in check, so crowded evasion batches reached in play go unexamined there. Please cover those positions for both the main and the quiescence picker. Every generated evasion should come out exactly once, in the evasion stage. In the main picker the hash move should lead, whichever evasion it is. Promotions aside, winning captures should precede the killer, then even captures, losing captures and the other quiet moves. The quiescence picker should ignore hash move and killer. Keep the existing games and checks unchanged.

The loop in MainOrderMatchesScoringEverythingFirst does its work under `!s->in_check() && all.count > 0`. When the side to move is in check, that condition is false and the loop goes on without asking either picker for a move. The random games therefore reach checks with all sorts of captures, blocks and king moves, and the test learns nothing from them.

That matters because in check the pickers follow a different path. The picker header says that one batch of evasions replaces all the stages, with its own scores for the hash move, killers, losing captures and quiet moves. A mistake in those scores, or a move lost while the best entry is selected, could easily depend on a mix of moves that nobody thinks to write down by hand.

I do not want to extend the eager main order to evasions. That would mean writing the exact score formula for quiet evasions a second time, including how history and generation order enter it, and the test would then pin details rather than behaviour. I prefer to check properties: the batch is complete, its stage is right, and the moves leave in the proper groups. The expected moves come straight from `gen_evasions`, and the groups come from `see` and from which move is the hash move or killer.

The groups follow from the scores in the header. The hash move scores 10000 and the killers score from 90 down to 75, while exchange values probably come in steps of 100, as the factor used with `piece_value` in these tests suggests. A capture that wins material thus goes before the killer, and an even one goes after it. Losing captures are pushed further down by an offset, and quiet moves start below every capture. Numbering these groups from 0 to 5 lets one comparison with the previous group check the whole batch.

Take a node in check with no hash move, a capture worth 300, an even capture worth 0, a killer and another quiet move. Under the present condition `in_check()` is true, so the block is skipped and any order passes. With the new check the main picker should give groups 1, 2, 3 and 5, which never decrease. If the even capture went out before the killer, the groups would read 1, 3, 2, 5, and the step from 3 to 2 would fail with the text of the killer.

For the quiescence picker I set the same hash move and killer in the record, then clear both local values before grouping. In the same example, the expected groups become 1, 3, 5 and 5, because the killer is now just another quiet move. If that picker started to honour the killer, the quiet move would appear before the even capture and the check would fail. Nodes where no capture stands between the two places cannot show that, but the random games should give a useful mix.

Each evasion takes a turn as the hash move, and one run has none. This covers a losing capture, a quiet block and a king move alike, and also the case where the hash move is the killer, which then counts as group 0. The killer is the last quiet evasion generated, since that one is likely to move furthest from its usual place. I leave promotions out of the grouping unless they are the hash move, because the header does not settle where a quiet promotion belongs. They still count in the comparison of complete batches.

The random sequence needs care. The later thresholds on `positions` and `with_losing` depend on the games that the seed produces, so the new branch must not draw from `rng`. Trying every evasion as the hash move needs no random choice, and the games stay as they are. Turning the condition into an `in_check()` branch followed by `else if (all.count > 0)` leaves the existing block with the same positions as before. The helper clears the history table so that counters from an earlier position cannot affect the batch, and it clears `killer[1]` for the same reason.

`pick_all` already runs either picker to its end, records the stages and asserts that a spent picker stays spent, so I reuse it. It only keeps move texts, though, and both the comparison with the generator and the calls to `see` need the moves themselves. A second vector in `Picked` holds them next to the texts, and callers that read `moves` and `stages` are unaffected.

Finally, the test needs proof that the new branch runs at all, otherwise a change in the random games could silently empty it. I count the nodes in check and require more than zero. A higher threshold would be a guess about how often these games give check, and zero already separates a covered path from a skipped one. Sorting both move lists before comparing them catches a dropped evasion as well as one handed out twice.

@@ -12,6 +12,7 @@
 
 struct Picked {
   std::vector<std::string> moves;
+  std::vector<Move> words;  // the same moves as move words
   std::vector<int> stages;  // gen_stage while each move was handed out
 };
 
@@ -21,6 +22,7 @@
   while (Move m = quiescence ? s.next_qmove() : s.next_move()) {
     EXPECT_EQ(s.pstack->current_move, m);
     out.moves.push_back(move_text(m));
+    out.words.push_back(m);
     out.stages.push_back(s.pstack->gen_stage);
     if (out.moves.size() > MAX_MOVES) break;
   }
@@ -326,17 +328,75 @@
   return out;
 }
 
+// In check the picker hands out one batch. The group a move goes out in: the
+// hash move, captures that win material, the killer, even captures, losing
+// captures, the other quiet moves.
+int evasion_group(const Searcher& s, Move m, Move hash, Move killer) {
+  if (m == hash) return 0;
+  if (m == killer) return 2;
+  if (!move_is_capture(m)) return 5;
+  const int v = s.see(m);
+  return v > 0 ? 1 : v == 0 ? 3 : 4;
+}
+
+// One picker at a node in check: every evasion once, the groups in order.
+void check_evasion_batch(Searcher& s, bool quiescence, Move hash, Move killer) {
+  s.pstack->hash_move = hash;
+  s.pstack->killer[0] = killer;
+  s.pstack->killer[1] = 0;
+  const Picked p = pick_all(s, quiescence);
+  for (int stage : p.stages) EXPECT_EQ(stage, quiescence ? int(QSTAGE_EVASIONS) : int(STAGE_EVASIONS));
+
+  MoveList list;
+  list.count = s.gen_evasions(list.moves);
+  std::vector<Move> want(list.moves, list.moves + list.count), got = p.words;
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  ASSERT_EQ(got, want);
+
+  if (quiescence) hash = killer = 0;  // that picker ignores both
+  if (hash) {
+    EXPECT_EQ(p.words.front(), hash) << move_text(hash);
+  }
+  int last = 0;
+  for (Move m : p.words) {
+    if (m != hash && move_promotion(m)) continue;  // their place is left open
+    const int group = evasion_group(s, m, hash, killer);
+    EXPECT_GE(group, last) << move_text(m) << (quiescence ? " (quiescence)" : " (main)");
+    last = group;
+  }
+}
+
+// Both pickers, without a hash move and with each evasion as the hash move;
+// the killer is the quiet evasion generated last.
+void check_evasion_pickers(Searcher& s) {
+  clear_history();
+  MoveList list;
+  list.count = s.gen_evasions(list.moves);
+  Move killer = 0;
+  for (int i = 0; i < list.count; i++)
+    if (!is_capture_or_promotion(list.moves[i])) killer = list.moves[i];
+  for (int i = -1; i < list.count; i++) {
+    const Move hash = i < 0 ? Move(0) : list.moves[i];
+    check_evasion_batch(s, false, hash, killer);
+    check_evasion_batch(s, true, hash, killer);
+  }
+}
+
 TEST_F(PickerTest, MainOrderMatchesScoringEverythingFirst) {
   std::mt19937 rng(11);
   auto s = position(START_FEN);
   std::vector<Move> earlier_quiet;  // killers from other positions, mostly not pseudo-legal here
-  int positions = 0, with_losing = 0;
+  int positions = 0, with_losing = 0, in_check_nodes = 0;
   for (int game = 0; game < 40; game++) {
     s->set_fen(START_FEN);
     for (int ply = 0; ply < 80; ply++) {
       MoveList all;
       all.count = s->gen_all(all.moves);
-      if (!s->in_check() && all.count > 0) {
+      if (s->in_check()) {
+        check_evasion_pickers(*s);  // draws nothing from rng: the games stay the same
+        in_check_nodes++;
+      } else if (all.count > 0) {
         auto any = [&](const std::vector<Move>& pool) {
           return pool.empty() || rng() % 4 == 0 ? Move(0) : pool[rng() % pool.size()];
         };
@@ -381,6 +441,7 @@
   }
   EXPECT_GT(positions, 1500);
   EXPECT_GT(with_losing, 200);
+  EXPECT_GT(in_check_nodes, 0);
 }
 
 TEST_F(PickerTest, CutoffUpdatesKillersAndHistory) {
